When the render fuzz target takes its print options from the puzzle's layout, the layout's skeleton setting and box colour never reach the page, because values from the two option bytes overwrite them. Damaged layouts are therefore drawn with boxes they did not ask for. Let the layout's boxes win when it is read, and have the target fail if the options and the layout disagree on boxes or headers.

When bit 0x10 of the first byte is set, chosenOptions calls applyLayout on a fresh PrintOptions and then goes on assigning fields from the two bytes. Among those assignments are useBoxes and boxColor. applyLayout takes exactly these two from the layout's grid object, along with the across and down headers. So the layout's answer for the boxes is written and then lost a few statements later, and only the headers survive. The target is meant to draw a damaged puzzle, yet the box settings stored in that puzzle's own layout have no influence on the drawing.

Take a first byte of 0x10, a second byte of 0x20, and a layout whose grid object asks for a skeleton with box colour 0x000000FF. Today useBoxes ends up true, because bit 0x08 is clear, and boxColor ends up 0x202020, which is 0x20 times 0x010101. With the layout read last, useBoxes is false and boxColor is 0x000000FF. The present formula can only produce greys with a zero high byte, so a stored colour of any other shape never gets through as the box colour. With a first byte of 0x00 the layout is not read, and both versions give useBoxes true and boxColor 0x202020.

The simplest cure is to let the bytes fill the options first and call applyLayout just before returning. That matches how the print options window works: it starts from the settings and then reads the layout over them. I could instead guard the two assignments with a test for the layout bit, but then a layout without a grid object would leave both fields at their defaults and the bytes would count for nothing. With the call at the end, such a layout probably leaves the byte-chosen values standing, since only the grid object supplies them. None of the other fields set from the bytes is one that applyLayout is documented to write, so moving the call should not disturb them.

The order is easy to break again by adding an assignment in the wrong place, so the target should check it. Reading the layout once more into a copy of the finished options must change neither the boxes nor the headers. The headers start from the labels on every reading and the grid object gives the same answer each time, so a second reading has nothing new to say. Under the present order, the example above would fail this check on both box fields. The layout bit is then tested in two functions, so it deserves a name.

One combination is given up: a layout's headers together with boxes that contradict its grid object. Both values of useBoxes are still reachable through bit 0x08 when the layout is not read, so I accept that. Existing inputs with bit 0x10 set may now draw different boxes, which is the purpose of the change. The checks on the stream and on the unchanged record do not depend on which boxes are drawn.

@@ -16,11 +16,14 @@
 
 namespace {
 
+// The bit of the first byte that has the puzzle's layout read into the options.
+constexpr uint8_t ReadLayout = 0x10;
+
+// The options the two bytes choose. The layout, when it is read, comes last, as in the print
+// options window: its skeleton setting, box colour and headers are the ones the page is drawn with.
 PrintOptions chosenOptions(uint8_t a, uint8_t b, const PuzzleRecord &record)
 {
     PrintOptions o;
-    if (a & 0x10)
-        applyLayout(o, record.Layout);
     o.answerKey = (a & 0x01) != 0;
     o.partialAnswer = (a & 0x02) != 0;
     for (int k = 0; k < MaxWords; ++k)
@@ -34,6 +37,8 @@
     o.printWords = (a & 0x80) == 0;
     o.printTitle = (b & 0x80) == 0;
     o.printBonus = (b & 0x40) == 0;
+    if (a & ReadLayout)
+        applyLayout(o, record.Layout);
     return o;
 }
 
@@ -63,6 +68,15 @@
     const auto record =
         std::make_unique<PuzzleRecord>(PuzzleRecord::decode(std::span<const uint8_t, PuzzleRecord::Size>(bytes)));
     const PrintOptions options = chosenOptions(data[0], data[1], *record);
+    if (data[0] & ReadLayout) {
+        // Reading the layout once more finds nothing to change: no option byte has overruled it.
+        PrintOptions again = options;
+        applyLayout(again, record->Layout);
+        check(again.useBoxes == options.useBoxes && again.boxColor == options.boxColor,
+              "the boxes are the layout's when it is read");
+        check(again.acrossHeader == options.acrossHeader && again.downHeader == options.downHeader,
+              "the headers are the layout's when it is read");
+    }
 
     const RenderedPage page = renderPuzzlePage(*record, options);
     check(std::equal(bytes.begin(), bytes.end(), record->bytes().begin()), "the record given is not changed");
